The memory budget says nothing when something goes wrong. A taker can wait for room indefinitely without a sign, bytes taken at once can push the total past the capacity unnoticed, and giving back more than is held is quietly clamped to zero, which hides an accounting mistake. Please have these three situations reported on stderr with the byte counts involved, so that a stalled or overrun process can be diagnosed from its output. A long wait should be reported repeatedly while it lasts. What gets taken, refused and given back must stay as it is.

The budget makes three decisions that matter to anyone diagnosing a stuck or bloated process, and none of them leaves a trace. `Take` loops while `m_held != 0 && m_held + bytes > m_capacity`, and leaves that loop only when room appears or `isAborted` answers true. `TakeAtOnce` adds to `m_held` without looking at `m_capacity`. `Give` subtracts the smaller of `bytes` and `m_held`, so an excess return disappears into the clamp.

The wait is the most painful case. With capacity 100 and 60 bytes held, `Take(50, {})` sees 110 against 100 and sleeps in steps of `kAbortCheck`. If the 60 bytes are never given back, it does so forever, and from outside the thread just looks hung. I want the same call to say, after ten seconds, that it has waited 10 s for 50 bytes while 60 of 100 are held, and to repeat that roughly every ten seconds. I also include the size of `m_holders`. Bytes held with no registered holder point to a direct `Take` that was not matched by a `Give`, whereas several holders point to ordinary congestion.

Reporting every wait from its first moment would be simpler, but waiting is what this class is for, and short waits are normal under load. A threshold separates those from a stall. Repeating the line matters as well, because one message cannot tell a wait that ended just afterwards from one that still goes on. Several stalled takers each write their own lines, which I accept because each may want a different amount. I do not add a closing message, since the repeated lines simply stop when the wait ends.

Writing to stderr can block, so I do not want to do it while holding `m_mutex`, or a slow terminal would stall every user of the budget. In `Take` that means copying the counts, unlocking, writing and locking again. A `Give` may arrive in that gap, and its notification would find this thread not yet waiting. I therefore go back to the loop condition after relocking rather than falling into `wait_for`, which could otherwise sleep up to 20 ms with room already free. Giving up the mutex there is safe, because `wait_for` releases it too and the condition is tested again before anything is taken.

For `TakeAtOnce` I report only the step that crosses the capacity. With capacity 100 and 90 held, taking 40 gives 130 today in silence; it will still give 130, with one line saying so. A further 20 brings the total to 150 and adds no line, because the total was already above the capacity. Without that rule, a body that grows in many small pieces through `GrowTo` could fill the output. `TryTake` may also exceed the capacity for the oldest holder, but that is its documented rule and the caller asked first, so I leave it alone.

In `Give` the clamp has to stay, since wrapping `m_held` around would block later takers. With 30 held, `Give(40)` leaves 0 now and will leave 0 afterwards, but it will also say that 40 bytes came back, 10 more than were held. I compute that excess first and subtract `bytes - excess`, which is the same amount the present expression subtracts, including when `bytes` equals `m_held`. The line is written after `notify_all`, so waiters are woken before any output.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and a single call per message should keep lines from different threads intact. The header need not change: the constant belongs next to `kAbortCheck`, and the timing values are local to `Take`. I read `steady_clock`, so a change of the system time cannot produce a false report or suppress a real one.

A test should capture stderr and pin down the crossing case and the excess case, including silence for a second growth past the capacity and for an exact return. It should check `Held()` alongside, to show that the accounting has not moved. The long wait is awkward to test, because it takes ten real seconds. I would check that one by hand rather than make the interval configurable just for a test.

@@ -3,23 +3,47 @@
  * every 20 ms between waits. TakeAtOnce never blocks. TryTake refuses unless the bytes fit,
  * nothing is held, or the caller's number is the lowest one registered. Give and RemoveHolder wake
  * any waiters. CMemoryHold records one holder's bytes and number, and its Release returns both.
+ * Long waits, TakeAtOnce crossing the capacity, and Give returning more than is held are reported
+ * on stderr, always with the mutex released.
  */
 #include "platform/memory_budget.h"
+
+#include <cstdio>
 
 namespace {
 
 // How often a waiting taker asks whether it was aborted.
 constexpr std::chrono::milliseconds kAbortCheck{20};
 
+// How long a taker waits before it reports the wait, and between further reports.
+constexpr std::chrono::seconds kWaitReport{10};
+
 }  // namespace
 
 bool CMemoryBudget::Take(size_t bytes, const std::function<bool()>& isAborted) {
     std::unique_lock lock(m_mutex);
+    const auto started = std::chrono::steady_clock::now();
+    auto nextReport = started + kWaitReport;
     // Because of the zero check, an oversized request passes when nothing is held. For example,
     // with capacity 100, 150 bytes are taken from an empty budget, while 50 bytes wait when 60 are
     // held.
     while (m_held != 0 && m_held + bytes > m_capacity) {
         if (isAborted && isAborted()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            nextReport = now + kWaitReport;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            const size_t held = m_held;
+            const size_t holders = m_holders.size();
+            lock.unlock();
+            std::fprintf(stderr,
+                         "memory budget: waited %lld s for %zu bytes; %zu of %zu held, "
+                         "registered holders: %zu\n",
+                         static_cast<long long>(waited.count()), bytes, held, m_capacity, holders);
+            lock.lock();
+            // A Give may have come while the mutex was free, so look again before sleeping.
+            continue;
+        }
         // The timed wait lets isAborted be asked again even when no Give arrives.
         m_room.wait_for(lock, kAbortCheck);
     }
@@ -28,8 +52,19 @@
 }
 
 void CMemoryBudget::TakeAtOnce(size_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_held += bytes;
+    size_t held = 0;
+    bool crossed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the step past the capacity is reported, not further growth beyond it.
+        crossed = m_held <= m_capacity && m_held + bytes > m_capacity;
+        m_held += bytes;
+        held = m_held;
+    }
+    if (crossed) {
+        std::fprintf(stderr, "memory budget: %zu bytes taken at once; %zu held, capacity %zu\n",
+                     bytes, held, m_capacity);
+    }
 }
 
 bool CMemoryBudget::TryTake(size_t bytes, uint64_t holder) {
@@ -57,12 +92,18 @@
 }
 
 void CMemoryBudget::Give(size_t bytes) {
+    size_t excess = 0;
     {
         std::lock_guard lock(m_mutex);
         // Clamped, so giving more than is held leaves zero instead of wrapping around.
-        m_held -= bytes < m_held ? bytes : m_held;
+        if (bytes > m_held) excess = bytes - m_held;
+        m_held -= bytes - excess;
     }
     m_room.notify_all();
+    if (excess != 0) {
+        std::fprintf(stderr, "memory budget: %zu bytes given back, %zu more than were held\n",
+                     bytes, excess);
+    }
 }
 
 size_t CMemoryBudget::Held() const {
